The benchmark's timer service, DueTimers, does work that grows with the square of the number of pending timers when RunDue drains them, and each Cancel looks at all of the pending timers. That bookkeeping belongs to the benchmark and not to the page engine, so it should not weigh on the figures. Draining should take time proportional to the number of timers, and cancelling should not depend on how many are pending. Ids and firing order must stay the same.

DueTimers keeps its pending timers as a vector of id and callback pairs. RunDue moves the front callback out, erases the front element and calls the callback, until the vector is empty. Erasing the front of a vector shifts all the remaining elements down, and each shift move-assigns a std::function. Draining n timers therefore costs n(n-1)/2 such moves, on top of the callbacks themselves. Cancel runs remove_if over the whole vector, although at most one element can have the given id. The page probably has few timers pending most of the time, because it lays itself out once for a burst of changes. Behaviours and page script can start timers of their own, though, and a large page multiplies them. This cost would then probably be counted as the engine's.

Start already gives out consecutive ids. If slots stay in place until the whole vector has been drained, a timer's position follows from its id, and the id does not have to be stored. I keep a vector of callbacks, the id of the first slot in firstId_, and the index of the next slot to run in ran_. Start appends a callback, Cancel empties one slot by index, and RunDue advances ran_ and skips empty slots. After the drain, firstId_ moves past the slots just used and the vector is cleared.

A std::deque would make removal from the front cheap, but Cancel would still have to search and shift elements. A std::map keyed by id would handle both operations, at the price of a node allocation for each timer. The cleared vector keeps its capacity, so repeated small drains usually allocate nothing for the slots. The price of my choice is that a cancelled slot stays until the next RunDue, but its callback is released at once.

Take three timers with ids 1, 2 and 3, where 2 is cancelled before RunDue. Today Cancel checks all three elements and shifts the third down, then RunDue runs 1 and 3. With the slots, Cancel empties index 1, RunDue runs 1, skips the empty slot and runs 3, and the next Start returns 4 in both cases. With four timers and no cancellation, today's drain makes 3 + 2 + 1 = 6 shifting moves, while the new one makes none.

A callback may itself start or cancel timers. RunDue moves the callback out of its slot before calling it, so growth of the vector cannot pull the running function away, and the loop rereads the size, so newly started timers still run in the same drain. A nested RunDue leaves the vector empty and ran_ at zero, and the outer loop copes with that. TimerService requires that ids are never 0 and that unknown ids are ignored. Since firstId_ starts at 1, the range check in Cancel rejects 0, ids from earlier drains and ids not yet given out. A test should pin down the firing order, a cancellation from inside a callback, a timer started by a callback, and ids that keep rising across drains.

@@ -315,24 +315,31 @@
   class DueTimers final : public TimerService {
    public:
     TimerId Start(DWORD, std::function<void()> callback) override {
-      due_.emplace_back(next_, std::move(callback));
-      return next_++;
+      due_.push_back(std::move(callback));
+      return firstId_ + due_.size() - 1;
     }
+    // The slot stays, empty, so that the other timers keep their places.
     void Cancel(TimerId id) override {
-      due_.erase(std::remove_if(due_.begin(), due_.end(), [&](const auto& t) { return t.first == id; }),
-                 due_.end());
+      if (id >= firstId_ && id - firstId_ < due_.size()) due_[id - firstId_] = nullptr;
     }
+    // Runs the timers in the order they were started, those that a callback
+    // starts included.
     void RunDue() {
-      while (!due_.empty()) {
-        auto callback = std::move(due_.front().second);
-        due_.erase(due_.begin());
-        callback();
+      while (ran_ < due_.size()) {
+        // Taken out first: the callback may start timers, which can move the slots.
+        auto callback = std::move(due_[ran_++]);
+        if (callback) callback();
       }
+      firstId_ += due_.size();  // no id is given out twice
+      due_.clear();
+      ran_ = 0;
     }
 
    private:
-    std::vector<std::pair<TimerId, std::function<void()>>> due_;
-    TimerId next_ = 1;
+    // The timer with the id firstId_ + i is at i; empty once cancelled or run.
+    std::vector<std::function<void()>> due_;
+    TimerId firstId_ = 1;
+    size_t ran_ = 0;  // the slots before this one have had their turn
   };
 
   TimerService& Timers() override { return timers; }
